The reception tests check the events of packets handed straight to TriggerEvent. No test checks that a packet sent over the pseudo-terminal's serial line raises its event. The one test that writes packets to the line expects silence, so it would still pass if such packets never raised anything.

Please let the tests receive packets over the line. Cover matching event fields, unchanged binary bytes, two packets sent together, an unknown data type followed by a good packet, and read-back with the sleep answer. The release test should first show that a packet does get through.

The fixture for the command windows already owns a pseudo-terminal, but the helper beside it only looks at one direction: `sentCommand` reads the eleven bytes the component sends. In the other direction, the release test writes a packet with `pty.write` and waits for a queued message. That shows something is waiting for this thread, not that the message would have become an event with the right contents.

This matters because the release test ends on silence. It drops the last reference and then expects `sink->seen` to be empty. If a packet from the line were queued but never raised an event for some unrelated reason, that expectation would hold just as well. A test that expects nothing needs some sign that something could have happened.

The route over the line also has work of its own that a direct call to `TriggerEvent` skips. The driver has to find the frame in a stream of bytes and hand it over to the thread that owns the object, and the event is raised while that thread dispatches its messages. The public header promises exactly this, so the tests can rely on it without knowing how the driver works inside.

I put a helper called `receive` in the `Windows` fixture, next to `sentCommand`, because that fixture has the open port. It writes bytes to the pseudo-terminal, then waits for messages and pumps them until the expected number of further events has been recorded. A fixed sleep followed by one pump would be shorter, but it would be either slow or fragile. Waiting on the recorded events finishes as soon as the last one is in.

One queued message is not necessarily one event, so a single `waitForMessages` and a single pump are not enough either. `LyxPumpMessages` dispatches only what is waiting when it is called, and two packets may be handed over one after the other. The loop therefore checks the count again after each wait of at most 50 ms and gives up after five seconds. It returns true only when the count matches exactly, so a surplus event recorded by then makes it fail too.

The first case sends the same frame by both routes. With type byte 0x43, tag 0x1234, status 5 and the `DT_UINT16` bytes FF FE, the frame is 14 bytes long. Under the present lines only a direct delivery of such a frame could be compared with anything. With the new lines, `seen[0]` comes from `deliver` and `seen[1]` from the line, both should carry tag 4660, and the value from the line must read "65534".

`Arrival` also records the time of the event, so the two records can never be expected to be equal as a whole. I compare the other eight fields in a small function, `expectSameFields`, instead of repeating literal values for all of them. Comparing the two routes states the requirement directly: the line must not alter what the component decodes. The one literal value guards against both routes being wrong in the same way about the number.

Binary content deserves its own case because a serial line is a terminal device. Unless the driver sets it up for raw bytes, a terminal may swallow or translate 0x03, 0x0D, 0x11, 0x13 and 0x7F. The header promises that binary values arrive unchanged, so I send ten such bytes, including 0x00 and 0xFF, as one `DT_BINARY` value and compare the text with a string built from the same bytes. I have not read the driver's port setup, which still has to be checked when the test runs, but any difference here would break the documented contract.

Next come two packets in a single write. A 13-byte frame for tag 7 and a 15-byte frame for tag 8 make one run of 28 bytes with no gap, so the driver has to split it at the right place. The test asks for two events and pins their order and values, "1" and then "two". A close relative puts data type 9 in the first frame. That frame raises nothing, so exactly one event is expected, and it must belong to tag 8. If the unknown type raised an event after all, the tag check would catch it.

The last new case joins reception to the fixture's main subject. With the sleep window armed for tag 7, a packet from that tag arrives over the line with value 42. The value must then be readable through `get_ReadPacket`, and the line must carry the sleep command `command(7, 1)` back. I use an age limit of 100000 ms for the read, because this case is about storage and not about staleness, and a slow machine should not make it fail.

In the release test I send a first packet through `receive` and clear the record before the existing steps begin. Today that test could reach its end with no event ever having been possible. With the extra step, a line that raises nothing stops the test at once, and the later empty record says something about the release. The original sequence after that point stays in place: write, wait for the message, reset, and check for silence twice.

I considered replacing `deliver` by the line route throughout, but I decided against it. The direct call is quick and deterministic, and it keeps decoding failures apart from transport failures. A handful of cases over the line is enough to pin the connection between the two. The comments at the top of the file and above the fixture also need to mention reception over the line, since both currently describe the line only as the place where the command windows are answered.

@@ -1,6 +1,6 @@
 // Packet reception: TriggerEvent decoding, the last-value store, PacketArrived,
 // the command windows answered on the serial line of a pseudo-terminal base
-// station, and DecodeRLX.
+// station, packets received over that line, and DecodeRLX.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,18 @@
     // Framing adds five bytes around the payload. A five-byte value gives a 12-byte payload and a
     // 17-byte frame, as the string test asserts.
     return lyx::link::buildFrame(station, payload);
+}
+
+// Compares two events in every field but the time they were raised.
+void expectSameFields(const Arrival &got, const Arrival &want) {
+    EXPECT_EQ(got.baseStation, want.baseStation);
+    EXPECT_EQ(got.tag, want.tag);
+    EXPECT_EQ(got.value, want.value);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.rssi, want.rssi);
+    EXPECT_EQ(got.cv, want.cv);
+    EXPECT_EQ(got.battLow, want.battLow);
+    EXPECT_EQ(got.error, want.error);
 }
 
 // Each test gets a fresh DataProvider with a RecordingSink advised on kEventsId, so every
@@ -234,7 +246,7 @@
     }
 }
 
-// The command windows, answered on the serial line.
+// The command windows, answered on the serial line, and packets received over that line.
 class Windows : public Reception {
   protected:
     void SetUp() override {
@@ -248,6 +260,18 @@
         // dp is released here, while pty and the environment members are still alive, so the
         // component closes its port before they go.
         if (dp) dp.reset();
+    }
+    // Sends `bytes` over the line as the base station does and dispatches this thread's messages
+    // until `count` more events are raised, for five seconds at most. True when exactly that many
+    // were raised.
+    bool receive(const Bytes &bytes, std::size_t count = 1) {
+        const std::size_t wanted = sink->seen.size() + count;
+        if (!pty.write(bytes)) return false;
+        const auto end = std::chrono::steady_clock::now() + 5s;
+        while (sink->seen.size() < wanted && std::chrono::steady_clock::now() < end) {
+            if (waitForMessages(50)) LyxPumpMessages();
+        }
+        return sink->seen.size() == wanted;
     }
     // The command frame the component sent, if any, within a short wait.
     Bytes sentCommand(int waitMs = 200) { return pty.read(11, waitMs); }
@@ -337,6 +361,50 @@
     deliver(packet(3, 7, 0, 9, {1, 2}));
     EXPECT_EQ(sentCommand(), command(7, 1));
     EXPECT_TRUE(sink->seen.empty());
+}
+
+TEST_F(Windows, PacketOverTheLineRaisesTheSameEventAsTriggerEvent) {
+    Bytes frame = packet(0x43, 0x1234, 5, DT_UINT16, {0xFF, 0xFE});
+    deliver(frame);
+    ASSERT_TRUE(receive(frame));
+    ASSERT_EQ(sink->seen.size(), 2u);
+    expectSameFields(sink->seen[1], sink->seen[0]);
+    EXPECT_EQ(sink->seen[1].value, "65534");
+}
+
+TEST_F(Windows, BinaryValueOverTheLineKeepsTheBytesATerminalMayTreatSpecially) {
+    // Among them are interrupt, line feed, carriage return, XON, XOFF and delete.
+    Bytes special{0x00, 0x03, 0x04, 0x0A, 0x0D, 0x11, 0x13, 0x1A, 0x7F, 0xFF};
+    ASSERT_TRUE(receive(packet(3, 7, 0, DT_BINARY, special)));
+    EXPECT_EQ(sink->seen[0].value, std::string(special.begin(), special.end()));
+}
+
+TEST_F(Windows, TwoPacketsInOneWriteArriveInOrder) {
+    Bytes both = packet(3, 7, 0, DT_UINT8, {1});
+    Bytes second = packet(3, 8, 0, DT_STRING, {'t', 'w', 'o'});
+    both.insert(both.end(), second.begin(), second.end());
+    ASSERT_TRUE(receive(both, 2));
+    EXPECT_EQ(sink->seen[0].tag, 7);
+    EXPECT_EQ(sink->seen[0].value, "1");
+    EXPECT_EQ(sink->seen[1].tag, 8);
+    EXPECT_EQ(sink->seen[1].value, "two");
+}
+
+TEST_F(Windows, UnknownDataTypeOverTheLineDoesNotHoldBackTheNextPacket) {
+    // Data type 9 raises nothing, so the one event is that of tag 8.
+    Bytes both = packet(3, 7, 0, 9, {1, 2});
+    Bytes second = packet(3, 8, 0, DT_UINT8, {5});
+    both.insert(both.end(), second.begin(), second.end());
+    ASSERT_TRUE(receive(both));
+    EXPECT_EQ(sink->seen[0].tag, 8);
+    EXPECT_EQ(sink->seen[0].value, "5");
+}
+
+TEST_F(Windows, PacketOverTheLineIsStoredAndAnswered) {
+    dp->SleepByDataTag(7);
+    ASSERT_TRUE(receive(packet(3, 7, 0, DT_UINT8, {42})));
+    EXPECT_EQ(dp->get_ReadPacket(7, 100000), "42");
+    EXPECT_EQ(sentCommand(), command(7, 1));
 }
 
 TEST(DecodeRLX, ReadingsAndTimestampOfABlock) {
@@ -424,6 +492,10 @@
 // destructor dispatches messages, and that packet must not reach the object
 // being destroyed (it would be brought back to life and destroyed twice).
 TEST_F(Windows, ReleasingTheObjectWithAPacketOnItsWayIsSafe) {
+    // A first packet does raise its event, so the empty record below is not due to a line that
+    // lets nothing through.
+    ASSERT_TRUE(receive(packet(3, 7, 0, DT_UINT8, {9})));
+    sink->seen.clear();
     // The packet reaches this thread only as a message, so nothing is raised until messages are
     // dispatched.
     ASSERT_TRUE(pty.write(packet(3, 7, 0, DT_UINT8, {1})));
